Several tests in the processor suite say the same thing twice, and the copies do not cover the same ground. The unprepared-block test claims that nothing is published, yet it checks only `meterLeft` and `hostBpm`. The bus test repeats its checks for input and output, but asks only the input whether it is enabled. The layout table names its type in every row. Please state each of these expectations once, so that both buses get the same per-bus checks and the unprepared test covers all six published values. Keep every existing check and test name.

The tests work today, but they carry the same knowledge in more than one place. The resting state of the published atomics is the clearest case. `PublishedAndInterfaceValuesStartAtRest` loads `hostBpm`, `meterLeft`, `meterRight`, `gainReductionDb`, `hostPlaying` and `hostTimeSeconds`, and compares each with its starting value. `UnpreparedProcessorLeavesTheBufferUntouched` ends with its own shorter version of that list, which holds only `meterLeft` and `hostBpm`.

The shorter list is a real gap, because the comment above that test says that nothing is published without `prepareToPlay`. If an unprepared `processBlock` stored -3 in `gainReductionDb` or true in `hostPlaying`, the present test would still pass. It would notice a change only in the left meter or in the tempo. The comment promises more than the assertions deliver, and the cause is that someone has to copy the list by hand to keep the two in step.

I therefore put the six comparisons in one free function, `expectPublishedValuesAtRest`, which takes the processor by const reference. Loading an atomic is a const operation, so the reference can be const, and that also shows that the function only looks. The start-value test calls it and then goes on to `uiTint`, `uiScale` and `uiNeg`, which stay where they are. Those three are kept for the editor and saved with the state. The audio thread does not publish them, so they do not belong in a function about published values.

The stronger ending of the unprepared test rests on the existing statement that nothing is published. The class declares the six atomics with exactly these starting values, so a `processBlock` that stores nothing must leave them at 120, zero and false. Whether it returns before any store is still worth checking in its body, but the comment leaves little doubt. I also reword that comment, so that it describes all the published values and not just the meter and `hostBpm`.

A gtest fixture with a `processor` member is the obvious alternative, since all but one of the tests in the `Processor` suite declare one. I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Processor` suite would have to move to the fixture. The same would hold for any other test file that probably uses that suite name. The only gain would be one declaration fewer per test, whereas the repeated expectations are the part that has drifted. A free function fixes that and leaves the local processors alone.

The bus test has the same kind of drift. It writes the count, name and layout checks once with `true` and once with `false`, and then calls `isEnabled()` only on the input bus. A loop over `{ true, false }` holds one copy of these checks, and the only thing that differs between the passes is the expected name, "Input" or "Output". The output bus thereby gains the `isEnabled()` check. That check must hold, because the test already requires the output's current layout to be stereo, and a bus with a stereo layout is not disabled.

Inside the loop, the count stays an `ASSERT_EQ`, because the next statement fetches bus 0 and dereferences it. If the count were 0, the test would stop before it used a missing bus, as it does now. One small difference is that the input's name and layout are now checked before the output's count. With a correct input bus and no output bus, the test still fails at the output count. The two questions about adding and removing buses stay after the loop exactly as they are, each for one direction.

A loop makes failure messages less specific, because the expression text now says `isInput` instead of `true` or `false`. I add a `SCOPED_TRACE` that names the input or the output bus, so a failure still says which side is wrong. The shared function for published values does not need one. Each of its two callers calls it once, and gtest prints the name of the failing test.

The layout table repeats the type name `LayoutCase` in all ten rows, because `::testing::Values` has to deduce the type of each argument. With `::testing::ValuesIn` and a `std::vector<LayoutCase>`, the type is named once and each row holds only data. The order of the rows, their labels and their expected answers do not change, and `NamedByLabel` still receives the same case type. The generated names therefore stay the same: "stereo to 5.1" still becomes `stereo_to_5_1`. The vector is now used directly in this file, so I include `<vector>` here and do not lean on another header for it.

In the unprepared test, the input is filled by a loop over channels with a conditional factor of 1 or -1. The comment calls the result opposite ramps, and the code can say that directly: one loop computes `ramp`, writes it to channel 0 and writes `-ramp` to channel 1. At `i` = 0 the old expression gives about -0.32 on channel 0 and 0.32 on channel 1, and the new loop gives the same two values. At `i` = 32 both forms give zero on channel 0 and negative zero on channel 1. Multiplying a float by 1 or -1 is exact, so no sample differs at any index.

An example shows what the tests gain. Suppose an unprepared call left `hostTimeSeconds` at 1.5 and touched nothing else. Under the present lines, `meterLeft` is 0 and `hostBpm` is 120, so the test passes. Under the new lines, the comparison of `hostTimeSeconds` with 0.0 fails. With the values that the class declares, both versions pass.

No production code is involved, and no assertion is dropped or loosened. The checks that go beyond today's are `isEnabled()` on the output bus and the four further published values after an unprepared block. If a published atomic is added later, it needs a single new line in `expectPublishedValuesAtRest`, and both tests then cover it.

@@ -6,6 +6,8 @@
  * so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "processor/TovoMirelAudioProcessor.h"
 #include "../support/CaseName.h"
@@ -39,18 +41,30 @@
     EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutRule, ::testing::Values (
-    LayoutCase { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-    LayoutCase { "mono to stereo", Set::mono(), Set::stereo(), true },
-    LayoutCase { "stereo to mono", Set::stereo(), Set::mono(), false },
-    LayoutCase { "mono to mono", Set::mono(), Set::mono(), false },
-    LayoutCase { "disabled input to stereo", Set::disabled(), Set::stereo(), false },
-    LayoutCase { "LCR input", Set::createLCR(), Set::stereo(), false },
-    LayoutCase { "quad input", Set::quadraphonic(), Set::stereo(), false },
-    LayoutCase { "stereo to LCR", Set::stereo(), Set::createLCR(), false },
-    LayoutCase { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
-    LayoutCase { "disabled output", Set::stereo(), Set::disabled(), false }),
+INSTANTIATE_TEST_SUITE_P (Layouts, BusLayoutRule, ::testing::ValuesIn (std::vector<LayoutCase> {
+    { "stereo to stereo", Set::stereo(), Set::stereo(), true },
+    { "mono to stereo", Set::mono(), Set::stereo(), true },
+    { "stereo to mono", Set::stereo(), Set::mono(), false },
+    { "mono to mono", Set::mono(), Set::mono(), false },
+    { "disabled input to stereo", Set::disabled(), Set::stereo(), false },
+    { "LCR input", Set::createLCR(), Set::stereo(), false },
+    { "quad input", Set::quadraphonic(), Set::stereo(), false },
+    { "stereo to LCR", Set::stereo(), Set::createLCR(), false },
+    { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
+    { "disabled output", Set::stereo(), Set::disabled(), false } }),
     NamedByLabel());
+
+// The values that the audio thread publishes for the editor, as a new processor holds them:
+// hostBpm at 120, the others at zero or false.
+void expectPublishedValuesAtRest (const TovoMirelAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.hostBpm.load(), 120.0f);
+    EXPECT_EQ (processor.meterLeft.load(), 0.0f);
+    EXPECT_EQ (processor.meterRight.load(), 0.0f);
+    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_FALSE (processor.hostPlaying.load());
+    EXPECT_EQ (processor.hostTimeSeconds.load(), 0.0);
+}
 
 // There is one program only: any index given to setCurrentProgram leaves 0 current, and program
 // names stay empty even after a rename. getBypassParameter returns null although the layout has a
@@ -79,13 +93,17 @@
 TEST (Processor, BusesAreOneStereoInputAndOneStereoOutput)
 {
     TovoMirelAudioProcessor processor;
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+        EXPECT_TRUE (bus->isEnabled());
+    }
+
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
@@ -94,27 +112,25 @@
 TEST (Processor, PublishedAndInterfaceValuesStartAtRest)
 {
     TovoMirelAudioProcessor processor;
-    EXPECT_EQ (processor.hostBpm.load(), 120.0f);
-    EXPECT_EQ (processor.meterLeft.load(), 0.0f);
-    EXPECT_EQ (processor.meterRight.load(), 0.0f);
-    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
-    EXPECT_FALSE (processor.hostPlaying.load());
-    EXPECT_EQ (processor.hostTimeSeconds.load(), 0.0);
+    expectPublishedValuesAtRest (processor);
     EXPECT_EQ (processor.uiTint.load(), 0.0f);
     EXPECT_EQ (processor.uiScale.load(), 0.0f);
     EXPECT_FALSE (processor.uiNeg.load());
 }
 
-// Without prepareToPlay the block stays as it came in and nothing is published: the meter stays at
-// 0 and hostBpm at 120. The two channels hold opposite ramps, so any mixing or swapping of
-// channels would show.
+// Without prepareToPlay the block stays as it came in and nothing is published: hostBpm stays at
+// 120 and the other published values at zero or false. The two channels hold opposite ramps, so
+// any mixing or swapping of channels would show.
 TEST (Processor, UnpreparedProcessorLeavesTheBufferUntouched)
 {
     TovoMirelAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.01f * (float) (i - 32) * (ch == 0 ? 1.0f : -1.0f));
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto ramp = 0.01f * (float) (i - 32);
+        buffer.setSample (0, i, ramp);
+        buffer.setSample (1, i, -ramp);
+    }
 
     juce::AudioBuffer<float> original (buffer);
     juce::MidiBuffer midi;
@@ -124,8 +140,7 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 
-    EXPECT_EQ (processor.meterLeft.load(), 0.0f);
-    EXPECT_EQ (processor.hostBpm.load(), 120.0f);
+    expectPublishedValuesAtRest (processor);
 }
 
 // Each call must return a separate editor, and that editor holds a reference to the processor that
